In the admin port tests, the options for a server with VEMRA_ADMIN_LISTEN set are built separately in the AdminServer fixture and in the test of addresses that are fatal at start-up. That test also goes out of its way to choose a port for the server that merely occupies one. Please remove this duplication and simplify the setup, so that the tests are easier to read, with the same checks and cases.

The AdminServer constructor builds its ServerOptions in a lambda that is called on the spot inside the member initialiser list: it moves env in, sets VEMRA_ADMIN_LISTEN and returns the result. The test of fatal addresses sets the same variable by hand on a fresh ServerOptions for each case. It also has a second immediately called lambda, whose only job is to put a chosen PORT into the options of holder. Neither lambda is wrong, but both bury one simple fact under several lines of scaffolding, and the name of the setting is written out in both places.

I want one small function in the anonymous namespace that takes the address and, optionally, the rest of the environment, and returns the options. The fixture then passes its loopback address and its env, and the loop passes c.value. The address should be a plain string and not a port number, because the cases include values such as ":9100" and "127.0.0.1:admin-port", which no port number can express. The function should not touch wait_until_listening either: the fixture relies on the default, which waits, while the fatal cases must not wait for a server that never listens. That line therefore stays in the loop.

For holder, no options are needed at all. ServerProcess sets PORT to a free port unless the environment gives one, and port() reports it. A default-constructed holder therefore occupies a port just as the present one does, and the "port taken" case can ask holder for the number. This is better than reusing the new function there, since holder needs no admin address, and it removes the separate taken_port variable, which has to agree with what holder was given.

The order of assignments matters in one edge case. Today env is moved in first and VEMRA_ADMIN_LISTEN is written afterwards, so the fixture's address wins even if env already has that key; the function has to keep this order. The fixture also reads admin_port while it initialises server, which is sound only because admin_port is declared first, as it is now. With admin_port equal to 40001 and an empty env, both the present lambda and the new function give an environment with the single entry VEMRA_ADMIN_LISTEN set to "127.0.0.1:40001". For the "no port" case, both forms give "127.0.0.1" with wait_until_listening false.

If holder listens on 40002, the "port taken" case has the value "127.0.0.1:40002" before and after, and the expected reason is still "Address already in use". No new test is called for, because the existing cases already pin the behaviour: the five bad addresses keep their names, values and reasons, and the loop still expects exit status 1 for each. What remains to check is that the whole test file compiles and passes, in particular that holder is still alive while the loop runs; it is, since it is a local variable declared before the cases.

@@ -26,14 +26,18 @@
 // The readiness check's own limit is a second; this is slack for a loaded machine.
 constexpr auto check_answers_within = 5s;
 
+// Options for a server whose VEMRA_ADMIN_LISTEN is `address`, whatever `env` says of it.
+ServerOptions admin_listen_options(const std::string& address, std::map<std::string, std::string> env = {}) {
+  ServerOptions options;
+  options.env = std::move(env);
+  options.env["VEMRA_ADMIN_LISTEN"] = address;
+  return options;
+}
+
 struct AdminServer {
   explicit AdminServer(std::map<std::string, std::string> env = {})
-      : admin_port(free_port()), server([&] {
-          ServerOptions options;
-          options.env = std::move(env);
-          options.env["VEMRA_ADMIN_LISTEN"] = "127.0.0.1:" + std::to_string(admin_port);
-          return options;
-        }()) {}
+      : admin_port(free_port()),
+        server(admin_listen_options("127.0.0.1:" + std::to_string(admin_port), std::move(env))) {}
   RawReply admin(const std::string& method, const std::string& path) {
     return ask(admin_port, http_request(method, path), check_answers_within);
   }
@@ -129,22 +133,16 @@
 };
 
 TEST(AdminPort, AnAddressThatCannotBeListenedOnIsFatalAtStartUp) {
-  const int taken_port = free_port();
-  ServerProcess holder([&] {
-    ServerOptions o;
-    o.env["PORT"] = std::to_string(taken_port);
-    return o;
-  }());
+  ServerProcess holder;  // its own port is the one already taken
   const std::vector<BadAddress> cases = {
       {"no port", "127.0.0.1", "the admin address needs a host and a port"},
       {"no host", ":9100", "the admin address needs a host and a port"},
       {"port not a number", "127.0.0.1:admin-port", "unknown port"},
       {"port too large", "127.0.0.1:70000", "invalid port"},
-      {"port taken", "127.0.0.1:" + std::to_string(taken_port), "Address already in use"},
+      {"port taken", "127.0.0.1:" + std::to_string(holder.port()), "Address already in use"},
   };
   for (const BadAddress& c : cases) {
-    ServerOptions options;
-    options.env["VEMRA_ADMIN_LISTEN"] = c.value;
+    ServerOptions options = admin_listen_options(c.value);
     options.wait_until_listening = false;
     ServerProcess server(options);
     EXPECT_EQ(server.wait_exit(10s), 1) << c.name;
